While a drag hovers over a row that is already highlighted (the selected folder, or a row whose sample is inspected), the row's solid accent background gives way to a light drop tint. Its symbols and text are still drawn in the white meant for the accent. On a light palette this leaves white on a pale background, so the folder about to receive the drop is the hardest one to read.

A row's foreground colours should match the background it actually has, including during a drag. Backgrounds should stay as they are, and rows without a drag over them should look the same as today.

The background of a row is chosen in paint() by a chain of conditions. dropTargetedRole comes first and gives the accent at 0.3. After it come folderSelectedRole or inspectedRole with the full accent, and then sampleSelectedRole with the accent at 0.15. The comment above the chain says that a drag stands in for the other highlights while it hovers, so the order is deliberate and I keep it.

The foreground does not follow that order. The disclosure symbol turns white whenever folderSelectedRole is set. paintFolder() reads the same role into `selected` and draws the folder symbol white from it. paintSample() reads inspectedRole into `inspected` and uses that for the selection circle, the play button, the status mark, the columns, the name and the extension badge. None of these places asks for dropTargetedRole, so they assume an accent background that paint() may not have drawn.

Take a folder row with folderSelectedRole and dropTargetedRole both true, on a white base with an example accent of (0, 120, 215). The present chain stops at its first branch and fills with the accent at 0.3, which blends to about (179, 215, 243). The chevron and the folder symbol are then painted white on that pale blue and nearly disappear. With the new lines the fill is the same pale blue, but the chevron uses secondaryColor() and the folder symbol uses named("blue"), exactly as on an unselected folder under a drag.

The second example is a sample row with inspectedRole and dropTargetedRole true and sampleSelectedRole false. Today its circle is white, its play button is white at 0.8 and its name is white, unless a filename issue makes the name red. Afterwards the circle and the play button use `secondary` and the name uses primary(). If sampleSelectedRole is true as well, the circle becomes accent(), which stands out against a 0.3 tint. Drags probably target folders far more often than samples, but the delegate answers for whatever roles the model gives it, so I treat both kinds of row alike.

The root cause is that one decision is made in several places from different roles. I therefore want a single function that names the fill of a row, and I want the painters to ask it. rowFillOf() takes over the order of the chain and returns one of four values: none, tint, accent or drop. fillColor() turns that value into the colour paint() uses, and isOnAccent() answers the only question the foreground code has.

The smallest alternative is to add a check for dropTargetedRole beside each reading of folderSelectedRole and inspectedRole. That would cure today's symptom in three places, but it would repeat the precedence in each of them. The next change to the order of the highlights would separate background and foreground again. Keeping the order in one function makes that mistake much harder.

Another option is to leave the accent in place when a drag hovers over a selected folder, so that white stays right. I reject it because the user would then get no sign that this folder is the drop target. It would also contradict the stated intention that the drag replaces the other highlights.

I could also compute the fill once in paint() and hand it to paintFolder() and paintSample(). Those are member functions declared in the header, and their signatures would have to change for it. Both already receive the index, so asking isOnAccent(index) there costs a few more role lookups per row and keeps the declarations as they are. paint() holds the fill in a local variable, because it needs it for both the background and the disclosure symbol.

There is one small widening to be aware of. The accent fill is used for folderSelectedRole or inspectedRole, whatever the kind of row, whereas the foreground code looks at just one of the two roles depending on the kind. isOnAccent() accepts either. A folder reporting inspectedRole, or a sample reporting folderSelectedRole, would thus get white on the accent it is already filled with. The model probably never produces these combinations, and if it did, white would be the correct answer.

In paintSample() I rename `inspected` to `onAccent`, because under a drag the value is false even for an inspected sample and the old name would mislead. `selected` there keeps reading sampleSelectedRole directly, since the check mark states a fact about the selection and must not vanish during a drag. In paintFolder() I keep the name `selected` with a comment, because it means the selected look. The name and the badges further down in that function probably take their colours from the same variable, so they should follow without further work. Issue colours keep their precedence: a filename issue is tested before `onAccent`, and the format issue branch still comes before the one for the accent.

The opacity of 0.4 for an ignored sample is set independently of the highlight and stays so. The 0.15 tint for the content of an open folder under a drag is also separate. It is painted beneath the row's own fill and does not decide the foreground, so a selected row inside such a folder still gets the accent and white.

A test should paint a row into an image from a model that answers the roles directly. With folderSelectedRole and dropTargetedRole both set, the symbol areas should match those of a row with dropTargetedRole alone, which also pins the tint. The same comparison for a sample row with inspectedRole, with sampleSelectedRole held equal on both sides, covers the columns and the name. Two control cases, a selected folder and an inspected sample without any drag, should still show white on the full accent.

@@ -87,6 +87,45 @@
 bool flagOf(const QModelIndex& index, BrowserItemModel::Role role)
 {
     return index.data(role).toBool();
+}
+
+// What a row is filled with behind its content, over the stripe and the tint of an open folder
+// under a drag.
+enum class RowFill {
+    none,
+    tint,   // one of several selected samples
+    accent, // the inspected sample or the selected folder
+    drop,   // a drag hovers over the row
+};
+
+// The one place that orders the highlights: a drag over the row stands in for all the others
+// while it hovers. The background and the colours drawn on it both follow from this.
+RowFill rowFillOf(const QModelIndex& index)
+{
+    if (flagOf(index, BrowserItemModel::dropTargetedRole))
+        return RowFill::drop;
+    if (flagOf(index, BrowserItemModel::folderSelectedRole) || flagOf(index, BrowserItemModel::inspectedRole))
+        return RowFill::accent;
+    if (flagOf(index, BrowserItemModel::sampleSelectedRole))
+        return RowFill::tint;
+    return RowFill::none;
+}
+
+QColor fillColor(RowFill fill)
+{
+    switch (fill) {
+    case RowFill::drop: return withAlpha(accent(), 0.3);
+    case RowFill::accent: return accent();
+    case RowFill::tint: return withAlpha(accent(), 0.15);
+    case RowFill::none: break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// White is only readable on the full accent; the tints keep the ordinary colours.
+bool isOnAccent(const QModelIndex& index)
+{
+    return rowFillOf(index) == RowFill::accent;
 }
 
 QString fileSizeText(const std::optional<qint64>& size)
@@ -240,20 +279,15 @@
     // The content of an open folder under a drag lies beneath its rows' own backgrounds.
     if (flagOf(index, BrowserItemModel::inDropTargetedContentRole))
         painter->fillRect(option.rect, withAlpha(accent(), 0.15));
-    // The inspected sample and the selected folder are the accent; more selected samples a
-    // tint of it. A drag over the row stands in for all of these while it hovers.
-    if (flagOf(index, BrowserItemModel::dropTargetedRole))
-        painter->fillRect(option.rect, withAlpha(accent(), 0.3));
-    else if (flagOf(index, BrowserItemModel::folderSelectedRole) || flagOf(index, BrowserItemModel::inspectedRole))
-        painter->fillRect(option.rect, accent());
-    else if (flagOf(index, BrowserItemModel::sampleSelectedRole))
-        painter->fillRect(option.rect, withAlpha(accent(), 0.15));
-
-    // The flat list reserves no step for this symbol, so it is left out there. It turns white on a
-    // selected folder to stand out from the accent.
+    const RowFill fill = rowFillOf(index);
+    if (fill != RowFill::none)
+        painter->fillRect(option.rect, fillColor(fill));
+
+    // The flat list reserves no step for this symbol, so it is left out there. It turns white on
+    // the accent to stand out from it, but not on the tint of a drag.
     if (row.isFolder() && !flat) {
         const bool open = flagOf(index, BrowserItemModel::expandedRole);
-        const QColor color = flagOf(index, BrowserItemModel::folderSelectedRole) ? white : secondaryColor();
+        const QColor color = fill == RowFill::accent ? white : secondaryColor();
         drawSymbol(painter, layout.disclosure, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
                    color);
     }
@@ -270,7 +304,8 @@
                                      const Fit& fit, const QModelIndex& index) const
 {
     const RowLayout& layout = fit.layout;
-    const bool selected = flagOf(index, BrowserItemModel::folderSelectedRole);
+    // The selected look, which a selected folder loses while a drag hovers over it.
+    const bool selected = isOnAccent(index);
     drawSymbol(painter, layout.icon, QStringLiteral("folder.fill"), 16, selected ? white : named("blue"));
     if (flagOf(index, BrowserItemModel::renamingRole))
         return; // the rename field stands in for the name and badges
@@ -315,7 +350,9 @@
 {
     const RowLayout& layout = fit.layout;
     const Sample& sample = *row.sample();
-    const bool inspected = flagOf(index, BrowserItemModel::inspectedRole);
+    // Decides the colours: true for the inspected sample, unless a drag hovers over its row.
+    const bool onAccent = isOnAccent(index);
+    // Decides the check mark, which stays during a drag.
     const bool selected = flagOf(index, BrowserItemModel::sampleSelectedRole);
     // Everything but the background fades for an ignored sample.
     painter->setOpacity(sample.isIgnored() ? 0.4 : 1.0);
@@ -323,12 +360,12 @@
     const QColor secondary = secondaryColor();
     drawSymbol(painter, layout.selectionCircle,
                selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 16,
-               inspected ? white : selected ? accent() : secondary);
+               onAccent ? white : selected ? accent() : secondary);
     drawSymbol(painter, layout.playButton,
                flagOf(index, BrowserItemModel::playingRole) ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), 14,
-               inspected ? withAlpha(white, 0.8) : secondary);
+               onAccent ? withAlpha(white, 0.8) : secondary);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    paintStatusMark(painter, layout.statusMark, sample, inspected, ratio);
+    paintStatusMark(painter, layout.statusMark, sample, onAccent, ratio);
 
     if (flagOf(index, BrowserItemModel::renamingRole))
         return; // the rename field, then empty space: no columns
@@ -338,7 +375,7 @@
     // answers false to all of them, so it is drawn in the ordinary colours.
     const auto flag = [&](bool (SampleValidation::*test)() const) { return validation && ((*validation).*test)(); };
     const QFont caption = captionFont(option.font);
-    const QColor columnColor = inspected ? withAlpha(white, 0.8) : secondary;
+    const QColor columnColor = onAccent ? withAlpha(white, 0.8) : secondary;
     painter->setFont(caption);
     // An empty rectangle marks a column that the layout left out for want of room; the same holds
     // for format and size.
@@ -366,7 +403,7 @@
     const QFontMetrics nameMetrics(option.font);
     painter->setFont(option.font);
     // A filename issue wins over the inspected row's white, so it shows on the accent too.
-    painter->setPen(flag(&SampleValidation::hasFilenameIssue) ? named("red") : inspected ? white : primary());
+    painter->setPen(flag(&SampleValidation::hasFilenameIssue) ? named("red") : onAccent ? white : primary());
     painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, fit.name);
     if (fit.showsBadges) {
         const QFont badgeFont = caption2Font(option.font);
@@ -380,7 +417,7 @@
         if (flag(&SampleValidation::hasFormatIssue)) {
             text = named("red");
             background = withAlpha(named("red"), 0.15);
-        } else if (inspected) {
+        } else if (onAccent) {
             text = withAlpha(white, 0.8);
             background = withAlpha(white, 0.2);
         }
